The configuration check passes against a database that takes no writes, such as a standby server, because it only ever works in a read-only transaction itself. The daemon has to store its results there, so the check should report such a database as a problem and say why it is read-only.

After connecting, the check reports the server version and the client encoding, then opens its own transaction with sql::kBeginReadOnly and prepares the statements in it. PostgreSQL refuses an UPDATE or INSERT in a read-only transaction when the statement is executed, not when it is prepared. A hot standby, or a session with default_transaction_read_only on, therefore goes through these steps just as a writable primary does. The daemon then fails at its first write. The pool classifies a read-only refusal as transient, so the writes are probably kept for later instead of causing an immediate stop, and that makes the mistake easy to miss.

The server can answer this directly. The setting transaction_read_only is on for any transaction on a standby, and also for one that starts under default_transaction_read_only. The question has to be asked on the pool before PgTransaction is made, because inside the check's own transaction the setting is always on. Attempting a real write would also find out, but the check promises to write nothing. I read pg_is_in_recovery() in the same request, because the two causes need different remedies: connecting to another server, or changing a setting.

For a standby, the row is "on" and "t". Today the output goes from "ok: database: connected, ..." straight to the statements. With the new check, the next line is "error: database: the server is a standby, which is read-only: the daemon cannot store anything in it". For a primary whose role has default_transaction_read_only set, the row is "on" and "f", and the message names that setting instead. For an ordinary primary the first column is "off" and no line is printed, so its output stays as it is.

I report a problem and do not throw, so the statements are still tried and one run can name everything that is wrong. The exit status becomes 1, which is what the function promises whenever something is not well. A test can set default_transaction_read_only on the test role or database, then expect the error line naming the setting and exit status 1. The standby message needs a replica, so it probably has to be checked by hand. If the query itself fails, the exception takes the same way out as one from the version query just before it.

@@ -82,6 +82,20 @@
     report.ok("configuration " + path + ": every key is valid (daemon identifier " +
               std::to_string(keys->id_cluster) + ")");
   return report.problems() == before_database;
+}
+
+// Whether the daemon could write to the database: a standby, or a session whose transactions are
+// read-only by default, lets statements be prepared and refuses them only when they run. Call it
+// outside the check's own transaction, which is always read-only.
+void checkWritable(pgConnectionPool& pool, Report& report) {
+  PgResult row(pool.executeRequest(
+      "SELECT current_setting('transaction_read_only'), pg_is_in_recovery()"));
+  if (std::string(PQgetvalue(row.get(), 0, 0)) != "on") return;
+  const bool standby = std::string(PQgetvalue(row.get(), 0, 1)) == "t";
+  report.problem(std::string("database: ") +
+                 (standby ? "the server is a standby, which is read-only"
+                          : "its sessions are read-only (default_transaction_read_only is on)") +
+                 ": the daemon cannot store anything in it");
 }
 
 // Prepares each text in the transaction, each inside a savepoint so that one failure leaves
@@ -199,6 +213,7 @@
       PgResult version(pool.executeRequest(sql::kServerVersion));
       report.ok("database: connected, server " + std::string(PQgetvalue(version.get(), 0, 0)) +
                 ", encoding " + pool.getClientEncoding());
+      checkWritable(pool, report);
       // Read-only, and rolled back when it ends: the check writes nothing.
       PgTransaction tx(pool, sql::kBeginReadOnly);
       const std::set<std::string> failed = checkStatements(tx, keys.id_cluster, report);
